The sample check of a table side does not test the stored values of positions where the side to move can capture en passant. Those entries sit in their own range of the file, so a side that numbers or damages just that range can pass the check and then give wrong answers in play. Sample such positions too, for tables with pawns on both sides, and refuse a side whose en-passant values contradict play, without blaming its other side. The extra work must stay short, and the existing samples and the reported count of agreeing samples must stay as they are.

The check works by reading a stored value and comparing it with the best value one move on. Both places that look up a sample position, `CheckPosition` and `StoredValue`, pass 0 to `FTbResolve` as the en-passant square. A sample is therefore always a position without the right to capture en passant, whatever the pawns on the board look like.

That matters because of how the entries are numbered. Positions with an en-passant capture follow all the others in a table side, with their own numbering by king pair and pawn configuration. A file can agree with the engine on the whole ordinary range and differ in that last part. The check then passes the side, and the first probe after a double pawn move gets a wrong score.

There is some indirect coverage today. `Children::Pawn` records the square behind a pawn that moves two squares, and the child lookup passes it on as `c.ep`. But that reads the en-passant entries of the opposite side to move, and only when a sample happens to contain a double move. A mismatch found that way in the other file sets `pair`, so it cannot say which side is wrong. The side's own en-passant entries are never the value under test.

The obvious extension is to give `CheckPosition` an en-passant square and compare against all children. I decide against it. Nearly every such position also has quiet moves, which lead to the same material with the other side to move, so almost any contradiction would come out as `PairContradicts` and cost both sides. It would also read many blocks for a question that needs few.

A simpler identity holds. The right to capture en passant only adds moves, so the value of the position is the better of two things: the best en-passant capture, and the value of the same men without the right. The second is stored in the same table side. The first lies in a smaller table, because a pawn has gone. The other side of the pair is not read at all, so a contradiction belongs to this side alone and `Verdict::Failed` is the right answer.

The identity has one exception. If en-passant captures are the only legal moves, the plain position is mate or stalemate, and its value must not take part. With the right the player is forced to capture, even when the capture loses and the plain position would be a stalemate worth 0. So `CheckEnPassant` uses the plain value only when the generator finds some other legal move.

The generator has to learn the capture for this. `Children` takes an en-passant square, `Pawn` tries a diagonal step onto it, and `Add` gets the square of the pawn that disappears. `Add` already drops moves that leave the mover's king attacked, and it does so after both pawns have left their rank, so a capture that opens the rank to a rook is rejected without special code. Each `Child` also records whether it came from an en-passant capture. Ordinary samples pass 0, which no diagonal step can equal, since the comparison first requires a square on the board.

Take White to move with a pawn on e5, square 37, and a black pawn that has just arrived on d5, square 36. The en-passant square is d6, square 44. At present the pawn on 37 produces no move to 44, because `b[44]` is empty. With 44 passed in, it produces a child with the white pawn on 44 and both 36 and 37 empty.

Suppose the plain position is a draw and Black is lost in 20 plies after the capture. The child's value is -29980, and `Parent` turns it into 29979, a win in 21 plies. The en-passant entry must therefore hold that win. If the file stores a draw there, the present check never reads that entry as a sample and has nothing to object to; the new one compares 0 with 29979 and rejects the side. If the file stores the win, the sample agrees.

Random placement would rarely put two pawns side by side on the right rank, so these samples need their own placement. I put the opponent's pawn on its double-move rank, one of our pawns next to it, and the rest through `Place`, which already refuses a taken square and works on a board that is partly filled. The two squares the pawn passed over or started from must be empty, and the opponent's king must not be attacked. I also take the double move back and require that our king was not attacked before it, since otherwise the opponent could not have been on move. This makes every sampled position one that play can reach, so `BrokenEntry` at a position with a legal capture counts as a contradiction, just as it does for ordinary samples.

Two cases are skipped rather than judged. If no en-passant capture is legal, for instance because the pawn is pinned, how the entry is filled is a convention I should not rely on. If `FTbResolve` gives the same entry with and without the square, there is no separate en-passant value to test. A capture whose smaller table is missing or refused is skipped too, as for other samples. That child lookup now serves both checks, so I move it out of the loop in `CheckPosition` into `MoveValue` with the same conditions.

Draws need the same care as in the ordinary pass, because a draw tends to agree with a draw even in a misnumbered file. I take up to six decisive positions and two drawn ones from at most 128 placements. The clock gets its own 5 milliseconds, so a slow ordinary pass does not use up this one's share. Two positions are always attempted if they can be found, because the first may start the check of a smaller table and spend the time there. Tables without a pawn on each side return at once.

The new pass runs only after the ordinary samples have passed, and it uses its own generator with the same fixed seed formula. The ordinary placements and their order stay as they are, and the en-passant placements repeat from run to run. I do not add the new agreements to `agreed`: that count stands for samples with every child answered, and these positions do not ask for that. What a caller can notice is that a side with wrong en-passant values is now refused, with the message already used for a mismatch, and that a first use may take slightly longer.

A test should take a correct table with pawns on both sides, change values only in the en-passant range of one side, and expect `FTbSideUsable` to refuse that side. Since ordinary samples of the other side may read those entries through a double move, the other side should be judged before the damage is made if the test wants to show that it survives. An intact set must still pass for both sides. A position where the en-passant capture is the only legal move is worth pinning down as well, because that is where a careless maximum with the plain value would reject a good file.

@@ -3,6 +3,8 @@
 // material's under this name, random bytes) answers the wrong entries, and
 // the values it gives then disagree with the values of the positions one
 // move on. Plain files carry no checksum, so this also catches most damage.
+// Positions with an en-passant capture are numbered apart from all others,
+// so they get samples of their own.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr int Attempts = 128;
 constexpr int MinSamples = 4;
 constexpr auto TimeLimit = std::chrono::milliseconds(15);
+// The same for positions with an en-passant capture, checked after the
+// others in a time of their own. The first of them may have to wait for the
+// check of a smaller table, so a few are tried whatever the clock says.
+constexpr int EpDrawSamples = 2;
+constexpr int EpDecisiveSamples = 6;
+constexpr int EpAttempts = 128;
+constexpr int EpMinSamples = 2;
+constexpr auto EpTimeLimit = std::chrono::milliseconds(5);
 constexpr int MaxChildren = 128;   // three queens and a king have 89 moves
 
 bool checking = true;
@@ -87,11 +97,13 @@
 struct Child {
     uint8_t board[65];
     int ep;   // engine square behind a pawn that just moved two, or 0
+    bool enPassant;   // reached by an en-passant capture
 };
 
 class Children {
 public:
-    Children(const uint8_t* b, int side) : b(b), side(side) {}
+    // `epSquare`: where a pawn may be captured en passant, or 0.
+    Children(const uint8_t* b, int side, int epSquare) : b(b), side(side), epSquare(epSquare) {}
 
     // The legal moves' positions; false when there are more than fit.
     bool Generate() {
@@ -115,7 +127,8 @@
     Child child[MaxChildren];
 
 private:
-    void Add(int from, int to, int code, int ep) {
+    // `taken`: the square of a pawn captured en passant, or 0.
+    void Add(int from, int to, int code, int ep, int taken = 0) {
         if (count == MaxChildren) {
             overflow = true;
             return;
@@ -124,7 +137,9 @@
         std::memcpy(c.board, b, sizeof c.board);
         c.board[from] = 0;
         c.board[to] = static_cast<uint8_t>(code);
+        if (taken) c.board[taken] = 0;
         c.ep = ep;
+        c.enPassant = taken != 0;
         if (!Attacked(c.board, KingOf(c.board, side), side ^ 1)) count++;
     }
     void Steps(int from, const int (*steps)[2]) {
@@ -160,11 +175,13 @@
         for (int df : {-1, 1}) {
             const int to = Step(from, df, up);
             if (to && b[to] && board::ColourOf(b[to]) != side) PawnTo(from, to);
+            if (to && to == epSquare) Add(from, to, b[from], 0, Step(to, 0, -up));
         }
     }
 
     const uint8_t* b;
     int side;
+    int epSquare;
     bool overflow = false;
 };
 
@@ -192,16 +209,42 @@
 
 enum class Sample { Skipped, Agrees, Contradicts, PairContradicts };
 
+// Where this table side stores a position; false when it does not.
+bool Locate(int iTb, int fileSide, const uint8_t* b, int side, int ep, TbLookup& at) {
+    return FTbResolve(b, side, ep, at) && at.iTb == iTb && at.fileSide == fileSide;
+}
+
+// What the move that led to `c` is worth to `side`, which made it, or
+// TbtUnknown when the tables cannot tell. Sets `pair` when the answer comes
+// from the other side of the table being checked.
+int MoveValue(int iTb, int fileSide, const Child& c, int side, bool& pair) {
+    int raw = 0;
+    if (MenOf(c.board) > 2) {
+        TbLookup next;
+        if (!FTbResolve(c.board, side ^ 1, c.ep, next)) return TbtUnknown;
+        // Another material is checked before it is believed; this
+        // table's other side is read as it stands (the pair agrees or not).
+        if (next.iTb != iTb) {
+            if (!FTbSideUsable(next.iTb, next.fileSide)) return TbtUnknown;
+        } else {
+            pair |= next.fileSide != fileSide;
+        }
+        raw = L_TbtProbeTable(next.iTb, next.side, next.entry);
+        if (raw == TbtUnknown || raw == BrokenEntry) return TbtUnknown;
+    }
+    return Parent(PlyValue(raw));
+}
+
 // One position: its stored value against the best over its children.
 Sample CheckPosition(int iTb, int fileSide, const uint8_t* b, int side) {
     TbLookup self;
-    if (!FTbResolve(b, side, 0, self) || self.iTb != iTb || self.fileSide != fileSide) return Sample::Skipped;
+    if (!Locate(iTb, fileSide, b, side, 0, self)) return Sample::Skipped;
     const int raw = L_TbtProbeTable(self.iTb, self.side, self.entry);
     if (raw == TbtUnknown) return Sample::Skipped;
     // Every legal position has a value; the mark of unreachable entries is wrong here.
     if (raw == BrokenEntry) return Sample::Contradicts;
 
-    Children children(b, side);
+    Children children(b, side, 0);
     if (!children.Generate()) return Sample::Skipped;
     int expected;
     bool pair = false;
@@ -211,28 +254,58 @@
     } else {
         int best = -board::MateValue - 1;
         for (int i = 0; i < children.count; i++) {
-            const Child& c = children.child[i];
-            int childRaw = 0;
-            if (MenOf(c.board) > 2) {
-                TbLookup next;
-                if (!FTbResolve(c.board, side ^ 1, c.ep, next)) return Sample::Skipped;
-                // Another material is checked before it is believed; this
-                // table's other side is read as it stands (the pair agrees or not).
-                if (next.iTb != iTb) {
-                    if (!FTbSideUsable(next.iTb, next.fileSide)) return Sample::Skipped;
-                } else {
-                    pair |= next.fileSide != fileSide;
-                }
-                childRaw = L_TbtProbeTable(next.iTb, next.side, next.entry);
-                if (childRaw == TbtUnknown || childRaw == BrokenEntry) return Sample::Skipped;
-            }
-            const int v = Parent(PlyValue(childRaw));
+            const int v = MoveValue(iTb, fileSide, children.child[i], side, pair);
+            if (v == TbtUnknown) return Sample::Skipped;
             if (v > best) best = v;
         }
         expected = best;
     }
     if (PlyValue(raw) == expected) return Sample::Agrees;
     return pair ? Sample::PairContradicts : Sample::Contradicts;
+}
+
+// One position with an en-passant capture on `ep`. The right to capture only
+// adds moves, so the value is the better of the captures, found in a smaller
+// table, and of the same men without the right, stored by this same side.
+// The table's other side is not read: a contradiction is this side's own.
+Sample CheckEnPassant(int iTb, int fileSide, const uint8_t* b, int ep) {
+    TbLookup self, plain;
+    if (!Locate(iTb, fileSide, b, fileSide, ep, self)) return Sample::Skipped;
+    if (!Locate(iTb, fileSide, b, fileSide, 0, plain)) return Sample::Skipped;
+    // No entry of its own: nothing to check here.
+    if (self.entry == plain.entry) return Sample::Skipped;
+
+    Children children(b, fileSide, ep);
+    if (!children.Generate()) return Sample::Skipped;
+    int best = -board::MateValue - 1;
+    bool captures = false, others = false, pair = false;
+    for (int i = 0; i < children.count; i++) {
+        const Child& c = children.child[i];
+        if (!c.enPassant) {
+            others = true;
+            continue;
+        }
+        captures = true;
+        const int v = MoveValue(iTb, fileSide, c, fileSide, pair);
+        if (v == TbtUnknown) return Sample::Skipped;
+        if (v > best) best = v;
+    }
+    // What is stored where no such capture is legal is the file's own affair.
+    if (!captures) return Sample::Skipped;
+
+    const int raw = L_TbtProbeTable(self.iTb, self.side, self.entry);
+    if (raw == TbtUnknown) return Sample::Skipped;
+    if (raw == BrokenEntry) return Sample::Contradicts;
+    // Without another move the capture is forced, and the plain position is
+    // a mate or a stalemate that says nothing about this one.
+    if (others) {
+        const int plainRaw = L_TbtProbeTable(plain.iTb, plain.side, plain.entry);
+        if (plainRaw == TbtUnknown) return Sample::Skipped;
+        if (plainRaw == BrokenEntry) return Sample::Contradicts;
+        const int v = PlyValue(plainRaw);
+        if (v > best) best = v;
+    }
+    return PlyValue(raw) == best ? Sample::Agrees : Sample::Contradicts;
 }
 
 // Men of a table's name as engine codes, white's first.
@@ -252,10 +325,8 @@
 
 enum class Verdict { Passed, Failed, PairFailed };
 
-// Men placed at random on free squares (pawns on ranks 2-7); false when a
-// square was taken.
-// The men at random on the board (pawns on ranks 2-7); false when two of
-// them fall on one square.
+// Adds the men at random to the board (pawns on ranks 2-7); false when one
+// of them falls on a taken square.
 bool Place(uint8_t* b, const uint8_t* codes, int men, std::mt19937& rng) {
     for (int i = 0; i < men; i++) {
         const bool pawn = (codes[i] & 7) == 2;
@@ -264,6 +335,31 @@
         b[sq] = codes[i];
     }
     return true;
+}
+
+// A placement in which the opponent of `side` has just moved a pawn two
+// squares and a pawn of `side` stands beside it; `rest` are the other men.
+// Returns the square the pawn passed over, or 0 when the men drawn allow no
+// such move.
+int PlaceEnPassant(uint8_t* b, const uint8_t* rest, int men, int side, std::mt19937& rng) {
+    const int up = side == 0 ? 1 : -1;
+    const int moved = (side == 0 ? 4 : 3) * 8 + static_cast<int>(rng() % 8) + 1;
+    const int taker = Step(moved, rng() % 2 ? 1 : -1, 0);
+    if (!taker) return 0;
+    const int ep = Step(moved, 0, up);
+    const int origin = Step(ep, 0, up);
+    b[moved] = static_cast<uint8_t>(side == 0 ? board::BPawn : board::WPawn);
+    b[taker] = static_cast<uint8_t>(side == 0 ? board::WPawn : board::BPawn);
+    if (!Place(b, rest, men, rng) || b[ep] || b[origin]) return 0;
+    if (Attacked(b, KingOf(b, side ^ 1), side)) return 0;
+    // Before the pawn moved it was the opponent's turn, so the king of
+    // `side` cannot have been attacked then.
+    b[origin] = b[moved];
+    b[moved] = 0;
+    const bool reachable = !Attacked(b, KingOf(b, side), side ^ 1);
+    b[moved] = b[origin];
+    b[origin] = 0;
+    return reachable ? ep : 0;
 }
 
 // The man that walks the board around each placement: the opponent's last
@@ -280,10 +376,50 @@
 }
 
 // The value the file stores for a position, or TbtUnknown.
-int StoredValue(int iTb, int fileSide, const uint8_t* b) {
+int StoredValue(int iTb, int fileSide, const uint8_t* b, int ep) {
     TbLookup self;
-    if (!FTbResolve(b, fileSide, 0, self) || self.iTb != iTb || self.fileSide != fileSide) return TbtUnknown;
+    if (!Locate(iTb, fileSide, b, fileSide, ep, self)) return TbtUnknown;
     return L_TbtProbeTable(self.iTb, self.side, self.entry);
+}
+
+// The entries of positions with an en-passant capture, mostly decisive ones:
+// here too draws agree with draws. Passes a table without pawns on both sides.
+Verdict CheckEnPassantEntries(int iTb, int fileSide, const uint8_t* codes, int men) {
+    const int taker = fileSide == 0 ? board::WPawn : board::BPawn;
+    const int moved = taker ^ board::BlackBit;
+    // The two pawns of the capture are placed apart from the rest.
+    uint8_t rest[8];
+    int restMen = 0;
+    bool haveTaker = false, haveMoved = false;
+    for (int i = 0; i < men; i++) {
+        if (codes[i] == taker && !haveTaker) haveTaker = true;
+        else if (codes[i] == moved && !haveMoved) haveMoved = true;
+        else rest[restMen++] = codes[i];
+    }
+    if (!haveTaker || !haveMoved) return Verdict::Passed;
+
+    // A generator of its own: how far the other samples got must not matter.
+    std::mt19937 rng(static_cast<uint32_t>(iTb * 2 + fileSide + 1));
+    const auto start = std::chrono::steady_clock::now();
+    int decisive = 0, draws = 0, tried = 0;
+    for (int attempt = 0; attempt < EpAttempts && (decisive < EpDecisiveSamples || draws < EpDrawSamples); attempt++) {
+        if (tried >= EpMinSamples && std::chrono::steady_clock::now() - start > EpTimeLimit) break;
+        uint8_t b[65] = {};
+        const int ep = PlaceEnPassant(b, rest, restMen, fileSide, rng);
+        if (!ep) continue;
+        const int raw = StoredValue(iTb, fileSide, b, ep);
+        if (raw == TbtUnknown) continue;
+        tried++;
+        const bool drawn = raw != BrokenEntry && PlyValue(raw) == 0;
+        if (drawn ? draws == EpDrawSamples : decisive == EpDecisiveSamples) continue;
+        switch (CheckEnPassant(iTb, fileSide, b, ep)) {
+        case Sample::Agrees: (drawn ? draws : decisive)++; break;
+        case Sample::Contradicts:
+        case Sample::PairContradicts: return Verdict::Failed;
+        case Sample::Skipped: break;
+        }
+    }
+    return Verdict::Passed;
 }
 
 Verdict CheckSide(int iTb, int fileSide, int& agreed) {
@@ -321,7 +457,7 @@
             b[to] = codes[walker];
             at = to;
             if (Attacked(b, KingOf(b, fileSide ^ 1), fileSide)) continue;
-            const int raw = StoredValue(iTb, fileSide, b);
+            const int raw = StoredValue(iTb, fileSide, b, 0);
             if (raw == TbtUnknown) continue;
             // Every legal position has a value.
             if (raw == BrokenEntry) return Verdict::Failed;
@@ -343,7 +479,8 @@
         case Sample::Skipped: break;
         }
     }
-    return Verdict::Passed;
+    // Last the entries numbered apart; `agreed` counts only the samples above.
+    return CheckEnPassantEntries(iTb, fileSide, codes, men);
 }
 
 void VRejectSide(int iTb, int side) {
